A BENCH_RUN benchmark that cannot produce an answer does not reliably say so. If the page fails to load, the program can wait forever for a benchmark that will never exist. If the web process dies while the page is loading, nothing reports it. If the window is closed before the answer, the program simply quits as in an ordinary session. In these cases the run should end promptly, with a reason on standard error and exit status 1, so that a calling script can tell it from a result. Successful runs and runs without BENCH_RUN must behave as they do now.

With BENCH_RUN set, main connects one extra handler, on_load_changed, which calls run_page_bench as soon as it sees WEBKIT_LOAD_FINISHED. That handler treats "finished" as "loaded". WebKit does not mean it that way: after a failed load it emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED as well. The benchmark script is therefore also started for a page that never arrived.

The script then looks for window.runBench every 20 ms, and the comment above it states that there is no time limit. That is reasonable for a page whose module is slow to define the function. In a document that replaces a failed load, however, the function will never appear. Take BENCH_RUN=6,90 with BENCH_PAGE=missing.html, where no such file exists. The scheme handler probably answers with a not-found error, the load fails, the finished event follows, and the script can poll for good. A calling script sees neither output nor an exit status.

Two other events lose the answer. If the web process dies before the load finishes, the finished event may never come, and no handler is connected here for that signal. If the window is destroyed, the only visible reaction is gtk_main_quit, after which main probably returns 0. That is the same status as a successful run, but with nothing on standard output.

I want to handle each of these events at its own signal rather than put a timeout into the script. A time limit would have to be guessed, it would turn a slow but valid page into a failure, and it would still report a missing page late and without its cause. The load-failed signal carries the address and a GError, so the message can say which page failed and why. Checking inside on_load_changed is not enough either, because the load event carries no error.

The new on_load_failed prints the address and error->message, then calls std::exit(1). For missing.html, the program ends at the load-failed signal, before the finished event can start the script. One kind of error has to be let through. When a page moves on to another address while it is still loading, WebKit cancels the first load and reports WEBKIT_NETWORK_ERROR_CANCELLED. The next load has its own end, so the handler returns FALSE for that code and WebKit carries on as it does today. Without this exception, a page that redirects itself from script could start failing.

For the web process, on_web_process_terminated prints a fixed message and exits with 1. If the process dies while the script is already running, the pending call may also complete with an error, and that path probably exits with 1 too, so whichever arrives first gives the same status. For the window, on_bench_window_destroyed is connected to destroy after the existing gtk_main_quit handler. Both run when the window is closed early, but the second ends the process with 1 before the main loop can return. On a successful run the window is not destroyed before the program leaves the loop, so this handler should not run and the status stays as it is.

All three connections belong inside the existing BENCH_RUN branch. An ordinary window or a tray session still shows WebKit's own error page and still quits normally when it is closed. The two load-related signals must be connected before the load starts, for the same reason as load-changed. The comments need care as well: the description of BENCH_RUN should state the exit status, the overview should mention the early close, and the remark about waiting without a limit should be restricted to pages that do load.

A test should run the program with BENCH_RUN=6,90 and a missing page, and expect status 1, an empty standard output and a message that names the address. A second should close the window while a page without runBench is waiting, and again expect status 1. A third should run a valid page and expect its JSON with status 0. A page that changes its own address during loading would be a useful fourth case, because it pins down the cancelled-load exception.

@@ -8,7 +8,9 @@
 //                                   and focus loss hides it (unless BENCH_KEEP_SHOWN is set)
 //   BENCH_PAGE_DIR=DIR              serve the page from DIR instead of the embedded table
 //   BENCH_RUN=ROUNDS,TICKS          call the page's runBench(ROUNDS, TICKS) once it is loaded,
-//                                   print its JSON answer on standard output and quit
+//                                   print its JSON answer on standard output and quit; a failed
+//                                   load, a lost web process or a window closed before the answer
+//                                   gives a message on standard error and exit status 1 instead
 //   BENCH_CACHE_MODEL=document_viewer|web_browser   (default: WebKit's own)
 //   BENCH_MEMORY_LIMIT_MB=N         memory-pressure limit for the web and network processes
 #include <gtk/gtk.h>
@@ -33,7 +35,8 @@
 // memory limit and cache model belong to it, then the message handler, view and signals, and only
 // then starts the load. From there the GTK main loop drives the callbacks: script messages get a
 // null reply, tray clicks and focus loss show or hide the window, and a finished load can start
-// the benchmark. Destroying the window or finishing the benchmark ends the loop.
+// the benchmark. Destroying the window or finishing the benchmark ends the loop, except that a
+// BENCH_RUN window destroyed before the answer ends the whole process with status 1.
 const shell::AssetTable& page();
 }
 
@@ -194,7 +197,8 @@
   int rounds = 4, ticks = 90;
   std::sscanf(rounds_and_ticks, "%d,%d", &rounds, &ticks);
   // The load can finish before runBench exists, so the script looks for it every 20 ms. There is
-  // no time limit: a page that does not define it keeps the program waiting.
+  // no time limit: a page that loads but does not define it keeps the program waiting. A page that
+  // fails to load ends the program instead, in on_load_failed.
   const std::string body =
       "await new Promise((ok) => { const t = () => (window.runBench ? ok() : setTimeout(t, 20)); "
       "t(); });"
@@ -227,6 +231,29 @@
       nullptr);
 }
 
+// BENCH_RUN: WebKit reports a failed load as finished too, right after this signal. Ending here
+// keeps the script from waiting for runBench in a page that never arrived.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A page that moves on to another address while it loads cancels its first load. The next load
+  // has its own end, so the cancelled one is not a failure of the run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "bench page failed: %s: %s\n", uri, error->message);
+  std::exit(1);
+}
+
+// BENCH_RUN: without its web process the page can neither finish loading nor answer.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "bench page failed: the web process ended\n");
+  std::exit(1);
+}
+
+// BENCH_RUN: the window is still there when the answer arrives, so its end means that there was
+// none.
+void on_bench_window_destroyed(GtkWidget*, gpointer) {
+  std::fprintf(stderr, "bench page failed: the window was closed before the answer\n");
+  std::exit(1);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // Earlier load stages are ignored. main connects this handler only when BENCH_RUN is set, so
   // getenv does not give null here.
@@ -293,7 +320,12 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
   if (std::getenv("BENCH_RUN") != nullptr) {
-    // Connected before the load starts, so that the finished event cannot be missed.
+    // Runs after the gtk_main_quit handler above and exits before the loop can return.
+    g_signal_connect(window, "destroy", G_CALLBACK(on_bench_window_destroyed), nullptr);
+    // Connected before the load starts, so that neither its end nor its failure can be missed.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   }
   const char* page = std::getenv("BENCH_PAGE");
